Several checks in the app core tests pass although the behaviour their comments describe is broken, and one can crash the test program instead of failing. An ignored empty recent path, a forced run without a target, a transfer that did not end with OK and the deletion of the current point should each be verified by what is really left or run. Answering No to the delete question should be covered too. The command table test should also cover the context menu, and report a toolbar button or transfer command without a description as a normal failure.

Several of these tests compare a number where the comment beside it promises something about content. The number stays right in exactly the failures the test exists to catch, so I want the checks to look at the content itself. No program behaviour has to change for this; only the tests become stricter.

The recent-file case shows the pattern. Before `list.add("")` the entries are /c.fsy, /e.fsy, /d.fsy and /b.fsy, and afterwards only `list.entries().size()` is compared with 4. The list is limited to 4 entries, so if the empty path were put in front, /b.fsy would drop out and the size would still be 4. The present line accepts that result. Comparing the whole list with the same four paths rejects it, because the first entry would be empty. The full comparison also implies the size, so the separate size check is no longer needed.

The router test has a problem of order. `document.ran` and `application.ran` are compared before `router.run(CommandId::AppAbout, true)`, so that forced run is judged by its return value alone. A router that passed `AppAbout` to some target and still returned false would go unnoticed. I compare the two lists after the forced run instead. The expected contents stay the same, one `FileOpen` for the document and one `FileNew` for the application, and the comparison now covers the unhandled command as well. Repeating the lists in both positions would add nothing, since the later comparison includes all that the earlier one saw.

In the command table test the weakness is a null pointer. `known` accepts recent-file ids without a table entry, and `EXPECT_TRUE` does not stop the test when an id is unknown. The toolbar loop then dereferences `findCommand(id)` at once, although `findCommand` returns nullptr for an id outside the table. Take `RecentFile1`, 57616, as a toolbar button: `known` is true, the lookup gives nullptr, and reading `picture` is undefined behaviour, most likely a crash that hides the id. With the pointer checked first, the same button gives an ordinary failure with 57616 in the message, and the loop goes on to the next button. That is why I use `EXPECT_NE` with an `if` there and not `ASSERT_NE`, which would end the test at the first bad button.

The two `DataTransfer` comparisons at the end dereference the lookup in the same way. Nothing useful follows them, so `ASSERT_NE` is the simpler choice there. The loops also pass over `contextMenuItems()`, which belongs to the menus the test name speaks of. Its items are declared to be those of the Edit menu, so the `known` rule fits them unchanged, separators included.

The transfer check is the most misleading one. `CountedTransfer` returns false, and the test then only asks whether the group has 1 file. An import of received data replaces the group by one unsaved file, so a document that ignored the false result could also end with a count of 1. I therefore check that the file still has the path /tmp/a.fsy and its 2 points. An imported file would have no path, and that check would fail. The count itself becomes an `ASSERT_EQ`, because the following lines index `files[0]`.

The delete case has two gaps. Only Yes is ever answered, so a command that asks and then ignores the answer would pass; a No that leaves 2 points closes that. The point count after Yes also does not say which point went. The current point is index 1, and the sample velocities are 3000 and 3001, so removing the wrong one leaves 3001 with a count of 1, which passes today. Comparing the remaining velocity with that of `samplePoint(0)`, 3000, tells the two apart.

Since the question is now asked twice, I clear `ui.shown` between the two runs. Otherwise the text from the No run would satisfy the check after Yes even if no second question appeared. I also assert that `shown` is not empty before calling `back()`, so a missing question is reported as a failure and is not undefined behaviour. I leave the number of message boxes open, because the confirmation text is what matters here.

@@ -57,7 +57,9 @@
     EXPECT_EQ(list.entries(), (Filters{"/c.fsy", "/e.fsy", "/d.fsy", "/b.fsy"}));
     // An empty path leaves the entries as they were.
     list.add("");
-    EXPECT_EQ(list.entries().size(), 4u);
+    // The whole list is compared, since an empty entry in front would push /b.fsy out and keep
+    // the size at 4.
+    EXPECT_EQ(list.entries(), (Filters{"/c.fsy", "/e.fsy", "/d.fsy", "/b.fsy"}));
     // There are seven calls to add but only six change notices.
     EXPECT_EQ(changes, 6);
 }
@@ -116,12 +118,15 @@
     // The second argument set to true runs the command despite its disabled state.
     EXPECT_TRUE(router.run(CommandId::FileOpen, true));
     EXPECT_TRUE(router.run(CommandId::FileNew));
-    EXPECT_EQ(document.ran, std::vector<CommandId>{CommandId::FileOpen});
-    EXPECT_EQ(application.ran, std::vector<CommandId>{CommandId::FileNew});
 
     EXPECT_FALSE(router.isEnabled(CommandId::AppAbout));
     // No target handles AppAbout: it is disabled, and even a forced run returns false.
     EXPECT_FALSE(router.run(CommandId::AppAbout, true));
+
+    // Compared last, so that neither the refused FileOpen nor the unhandled AppAbout may have
+    // reached a target.
+    EXPECT_EQ(document.ran, std::vector<CommandId>{CommandId::FileOpen});
+    EXPECT_EQ(application.ran, std::vector<CommandId>{CommandId::FileNew});
 }
 
 TEST(CommandTable, EveryMenuToolbarAndAcceleratorCommandIsDescribed) {
@@ -139,16 +144,24 @@
     auto known = [&](CommandId id) { return id == CommandId::Separator || isRecentFile(id) || described.count(id); };
     for (const auto& menu : mainMenu())
         for (auto id : menu.items) EXPECT_TRUE(known(id)) << static_cast<int>(id);
+    for (auto id : contextMenuItems()) EXPECT_TRUE(known(id)) << static_cast<int>(id);
     for (auto id : toolBarButtons()) {
         EXPECT_TRUE(known(id)) << static_cast<int>(id);
         if (id != CommandId::Separator) {
-            // Every toolbar button other than a separator needs a picture to be drawn.
-            EXPECT_NE(findCommand(id)->picture, nullptr) << static_cast<int>(id);
+            // Every toolbar button other than a separator needs a picture to be drawn, and so an
+            // entry of its own in the table; a recent-file id would be known without one.
+            const CommandInfo* button = findCommand(id);
+            EXPECT_NE(button, nullptr) << static_cast<int>(id);
+            if (button) {
+                EXPECT_NE(button->picture, nullptr) << static_cast<int>(id);
+            }
         }
     }
     for (const auto& a : accelerators()) EXPECT_TRUE(known(a.id)) << a.keys;
-    EXPECT_EQ(findCommand(CommandId::DataTransfer)->prompt, std::string("将机内数据上传"));
-    EXPECT_EQ(findCommand(CommandId::DataTransfer)->tooltip, std::string("数据传输"));
+    const CommandInfo* transfer = findCommand(CommandId::DataTransfer);
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->prompt, std::string("将机内数据上传"));
+    EXPECT_EQ(transfer->tooltip, std::string("数据传输"));
 }
 
 TEST(DocumentCommands, FollowTheDocumentsRulesAndMakeTheTransferDialogWhenRun) {
@@ -188,12 +201,25 @@
     EXPECT_TRUE(router.run(CommandId::DataTransfer));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(runs, 1);
-    // The group still has only its one file after the transfer reported no OK.
-    EXPECT_EQ(doc.group.fileCount(), 1);
-
-    // The queued Yes answers the delete confirmation, so one of the file's two points is removed.
+    // An import would leave one file as well, but one without a path, so the count alone does not
+    // show that the group is still the same.
+    ASSERT_EQ(doc.group.fileCount(), 1);
+    EXPECT_EQ(doc.group.files[0].path, "/tmp/a.fsy");
+    EXPECT_EQ(doc.group.files[0].pointCount(), 2);
+
+    // A No to the delete confirmation keeps both points.
+    ui.answers.push_back(MsgAnswer::No);
+    EXPECT_TRUE(router.run(CommandId::DeletePoint));
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, "是否要删除数据？");
+    EXPECT_EQ(doc.group.files[0].pointCount(), 2);
+
+    // A Yes removes the current point, the second one, so the first is left.
+    ui.shown.clear();
     ui.answers.push_back(MsgAnswer::Yes);
     EXPECT_TRUE(router.run(CommandId::DeletePoint));
+    ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back().text, "是否要删除数据？");
-    EXPECT_EQ(doc.group.files[0].pointCount(), 1);
-}
+    ASSERT_EQ(doc.group.files[0].pointCount(), 1);
+    EXPECT_EQ(doc.group.files[0].points[0].velocity, samplePoint(0).velocity);
+}
